On the contact sheet pages, a motion with ten or more frames is split up: its later frames land after other motions' frames, so the animation can't be followed by eye. Frames of one motion should stay together, in counting order, on each sheet.

The frames of a sheet are sorted by name length first and by text second. That puts "2.png" before "10.png", but it compares the length of the whole name, as if every frame on the sheet belonged to a single numbered series. Character sheets hold several motions whose prefixes have different or equal lengths, so length mixes the motions together. The hero's sheet has ten "mandie-" frames and six each of "manrun-" and "manidle-". "mandie-9.png" and "manrun-1.png" are both 12 characters long, while "mandie-10.png" and "manidle-1.png" are both 13. Today the order is therefore mandie-1 to mandie-9, manrun-1 to manrun-6, mandie-10, then the manidle frames. The last frame of the dying motion sits apart from the other nine.

The cause is that the comparison never looks at which series a name belongs to. I want to compare the part of the name before its trailing number first, and use the present length-then-text rule only within one prefix. With that, the same frames come out as mandie-1 to mandie-10, manidle-1 to manidle-6, manrun-1 to manrun-6. Keeping the plist's own order would be simpler, but it depends on how the packer wrote the file. Listing the known motions in a fixed order would tie this generic layout to each kind of sheet and would leave unknown frames without a place.

The prefix is the name without its extension and without the digits at its end. The digit in "manattack2-10.png" stays in the prefix because a hyphen follows it, so the four attack motions remain separate. The effect sheets' names, such as "9009.png" and "90010.png", are all digits and have an empty prefix, so they compare by length and text exactly as they do now. Comparing prefix, then length, then text is still a strict weak ordering, which std::sort requires.

The visible effect is that motions follow each other in the text order of their prefixes, so frames move on the character pages. The frame count in the caption and the way each sprite is drawn do not depend on the order. A check should pin that mandie-10 directly follows mandie-9, and that 90010 still follows 9009.

@@ -131,6 +131,15 @@
   return names;
 }
 
+// What a frame's name says before its number, which is the same for all frames of one motion:
+// "manattack2-" for "manattack2-10.png", and "" for "90010.png", which is all number.
+std::string sequencePrefix(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  // With nothing but digits the search gives npos, and npos + 1 is 0, so all of it goes.
+  stem.erase(stem.find_last_not_of("0123456789") + 1);
+  return stem;
+}
+
 // Reads the plist itself for the list of frames, and also loads it into the frame cache, from
 // which the sprites are then made by name.
 void layOutSheet(Book& book, const std::string& name) {
@@ -146,9 +155,12 @@
   }
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
   book.caption(plist + " (" + std::to_string(sheet.frames.size()) + " frames)");
-  // Shorter names first puts unpadded numbers in counting order: "2.png" comes before "10.png",
+  // One motion after another, so that each can be followed frame by frame. Within a motion,
+  // shorter names first puts unpadded numbers in counting order: "2.png" comes before "10.png",
   // which plain text order would reverse.
   std::sort(sheet.frames.begin(), sheet.frames.end(), [](const plist::FrameInfo& a, const plist::FrameInfo& b) {
+    const std::string prefixA = sequencePrefix(a.name), prefixB = sequencePrefix(b.name);
+    if (prefixA != prefixB) return prefixA < prefixB;
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
   for (const auto& info : sheet.frames) {
